The tests for the system view's .sys commands leave ordinary file work unchecked. No test runs Save on a view that names a file, reads one file after another of a different length, or cancels a dialog once the view has a file. The close question is not checked for No or Cancel without a file, for a view without changes, or for a second close after Cancel. Please cover these cases, with the surfaces, the file's contents and the window's state checked, so that a regression that loses a user's system is caught. Existing checks must stay as strict as they are.

These tests drive the system view through its file commands with scripted dialogs and scripted answers. The helper SingletFile writes one fixed system, kSinglet, through a separate GeoSystemSync, so a test can start from a file that its own view did not write. That is a good basis, but it produces a single shape of file. Any question about what happens when the files differ cannot be asked with it.

The largest gap is Save. Its enable state and its refusal without a file say nothing about what the command writes when there is a file. The close question answered with Yes probably reaches the same writing code, but it takes a different route and ends with the window gone. A user who presses Save expects three things: no dialog, a changed file, and a view that still names that file.

For Save I start from a singlet with RC 50, set RC to 80, mark the view modified and run kIdFileSave. The number of recorded dialog choices must still be 1, from the Open before it, and the file's text must differ from what it was. Comparing text only proves that something changed, so I then put 50 back into the view and read the file again. If Save wrote the old radius, Rc gives 50 at the end; if it wrote the new one, Rc gives 80.

The second gap is replacement. The existing reading tests work with the singlet, which gives 4 objects: the axes and three surfaces. If loading added to the list or left a stale tail, a pair of files of equal length might hide part of that. I want a file with one more surface, read between two reads of the singlet, so that the list has to grow and then shrink.

For the longer file I copy kSinglet, insert a second copy of its middle surface, move that copy to VCZ 20 and set the first radius to 70. Reading the singlet, the longer file and the singlet again should give 4, 5 and 4 objects, with radii 50, 70 and 50. The object at the last index should have the key Destination each time. The title and systemFile should name the file read last, because a view that shows one system under the other's name would save it into the wrong place.

To write that file I generalise the body of SingletFile into SystemFile, which takes the surfaces, and keep SingletFile as a one-line call with kSinglet. I considered a default argument on SingletFile, but a function of that name writing a four-surface system would mislead. Keeping the old name also means the tests that already use it stay as they are.

The third gap is cancelling. The present test, CancelledDialogsChangeNothing, checks a bound view whose systemFile is empty, so it cannot notice a cancelled dialog that clears a name. With a file already read, an implementation that assigned the empty answer to systemFile would pass the old test and fail a new one. I check that the name, the title, the object count, the radius and the file's text are kept, and that Save stays enabled.

The close question has a similar hole. The two cases without a file at the end of the table both answer Yes: one goes through Save As, the other cancels it. No and Cancel without a file are separate answers in which Save As must not appear at all. The parameterised body already has every check they need, so they belong in the table as two more CloseCase rows. No expects a closed window, Cancel an open one, and both expect no dialog and no written file.

Two other closing behaviours do not fit the table, because its body always changes the surfaces and closes once. A view that has only read a file has modified false and should close without a question. I set the scripted answer to Cancel there on purpose: a wrongly raised question would then keep the window open as well as appear in prompts.questions, so the failure shows in two places.

The other one is closing again after Cancel. The header's contract is that an unbound view with changes asks, and Cancel leaves the changes in place, so the next attempt must ask again. I answer Cancel, then No, and expect the same question twice, a closed window and an untouched file. A view that remembered having asked would close silently the second time and lose the user's changes.

Changing the radius takes two statements, SetParameter and a check that CheckParameters gives 0, and they appear in both the Save As test and the close test. More tests would repeat them, so I put them in a helper, SetRc. An ASSERT inside a helper only leaves the helper, so a plain call would let the test continue after a rejected value. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present lines do.

I also add a small helper that scripts the dialog's answer and runs kIdFileOpen, because the replacement test does this three times in a row. It returns the command's result, so each test still asserts it at the place of the call. I leave the existing tests that spell out those two lines alone, since rewriting them would touch many places without checking anything more.

There are outcomes I deliberately do not pin down. Whether Save clears the view's modified flag does not follow from the declarations I know, and neither does what a Yes does when the file cannot be written. Both deserve a look at the view's own code before a test fixes them. The new checks rest on behaviour that the declarations state or that neighbouring tests already rely on, such as the untouched file after No.

The comment at the top of the tests summarises what they establish, so it should mention replacement, the repeated question and the unasked close. Beyond that, this is test code only, and the program's behaviour stays as it is. The thing to watch is round-tripping of the radii 70 and 80 through a file: the checks use EXPECT_DOUBLE_EQ, as the present checks for 50 do, and I expect such short decimal values to come back just as exactly.

@@ -1,8 +1,9 @@
 // The system view's .sys file commands in the application, offscreen: Open, Save, Save As and
 // Close of the view act on its system file with their enable rules and dialogs; a cancelled
-// dialog and a file that cannot be written change nothing; an unbound view with changes asks
-// before its window closes, and a bound view that read a file leaves the question to the
-// document.
+// dialog and a file that cannot be written change nothing; another file takes the place of the
+// one read before; an unbound view with changes asks before its window closes, again after a
+// Cancel, and one without changes closes unasked; a bound view that read a file leaves the
+// question to the document.
 
 // clang-format off
 // First: the engine-run helpers behind the system scene name a member "signals", which Qt's
@@ -115,18 +116,33 @@
   }
   bool Enabled(int id) { return Frame().QueryCommand(id).enabled; }
 
-  // Writes the singlet to `name` through a bound view of another document, so that the tests'
+  // Writes `surfaces` to `name` through a bound view of another document, so that the tests'
   // own view starts from a file it did not write.
-  std::string SingletFile(const std::string& name) {
+  std::string SystemFile(const std::string& name,
+                         const std::vector<lumavert::testing::Surface>& surfaces) {
     const std::string path = (dir / name).string();
     GeoSystemSync sync;
     EXPECT_TRUE(sync.LoadLibrary(lumavert::testing::SurfaceModelDirectory()));
     CMesh system;
     system.model = std::make_unique<CModel3D>(*document->FindModel("GeoSys"));
-    lumavert::testing::FillSystem(system.GetModel(), kSinglet);
+    lumavert::testing::FillSystem(system.GetModel(), surfaces);
     sync.SetGeoSysObject(&system);
     EXPECT_EQ(SaveSystemFile(sync, path, document->FindModel("GeoSys")), 1);
     return path;
+  }
+  std::string SingletFile(const std::string& name) { return SystemFile(name, kSinglet); }
+
+  // Open in the active view, the dialog answered with `path`.
+  bool ReadIntoView(const std::string& path) {
+    dialogs.answers = {QString::fromStdString(path)};
+    return Frame().ExecuteCommand(kIdFileOpen);
+  }
+
+  // Gives the first surface another radius; call it in ASSERT_NO_FATAL_FAILURE.
+  static void SetRc(CGeoSysView& view, const std::string& radius) {
+    CModel3D& model = view.Sync().objects.GetAt(1)->GetModel();
+    model.SetParameter("RC", radius);
+    ASSERT_EQ(model.CheckParameters(""), 0);
   }
 
   static double Rc(CGeoSysView& view) {
@@ -160,8 +176,7 @@
   EXPECT_TRUE(TitleOf(view).contains(QString::fromStdString(" " + path + " of ")));
 
   // Changed in the view, then read back from the file: the file's surfaces return.
-  view->Sync().objects.GetAt(1)->GetModel().SetParameter("RC", "80");
-  ASSERT_EQ(view->Sync().objects.GetAt(1)->GetModel().CheckParameters(""), 0);
+  ASSERT_NO_FATAL_FAILURE(SetRc(*view, "80"));
   ASSERT_NE(Rc(*view), rc);
   dialogs.answers = {QString::fromStdString(path)};
   ASSERT_TRUE(Frame().ExecuteCommand(kIdFileOpen));
@@ -203,6 +218,53 @@
   EXPECT_EQ(view->Sync().systemFile, again);
 }
 
+TEST_F(GeoSysViewFilesTest, SaveWritesTheSurfacesToTheirFileWithoutADialog) {
+  const std::string path = SingletFile("singlet.sys");
+  const std::string before = dir.Read("singlet.sys");
+  CGeoSysView* view = OpenGeoSys();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadIntoView(path));
+  ASSERT_NO_FATAL_FAILURE(SetRc(*view, "80"));
+  view->SetModified();
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSave));
+  EXPECT_EQ(dialogs.choices.size(), 1u) << "Save asks for no file name";
+  EXPECT_NE(dir.Read("singlet.sys"), before);
+  EXPECT_EQ(view->Sync().systemFile, path);
+  // Read again over another radius, the file gives back the one that was saved.
+  ASSERT_NO_FATAL_FAILURE(SetRc(*view, "50"));
+  ASSERT_TRUE(ReadIntoView(path));
+  EXPECT_DOUBLE_EQ(Rc(*view), 80);
+  EXPECT_TRUE(boxes->texts.empty());
+}
+
+TEST_F(GeoSysViewFilesTest, AnotherFileTakesThePlaceOfTheOneReadBefore) {
+  const std::string singlet = SingletFile("singlet.sys");
+  // One surface more than the singlet, and another first radius.
+  std::vector<lumavert::testing::Surface> surfaces = kSinglet;
+  surfaces.insert(surfaces.begin() + 2, kSinglet[1]);
+  surfaces[2].values[0].second = "20";
+  surfaces[0].values[1].second = "70";
+  const std::string longer = SystemFile("longer.sys", surfaces);
+  CGeoSysView* view = OpenGeoSys();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadIntoView(singlet));
+  ASSERT_EQ(view->Sync().objects.GetCount(), 4);
+  ASSERT_TRUE(ReadIntoView(longer));
+  ASSERT_EQ(view->Sync().objects.GetCount(), 5);
+  EXPECT_DOUBLE_EQ(Rc(*view), 70);
+  EXPECT_EQ(view->Sync().objects.GetAt(4)->GetModel().GetKey(), "Destination");
+  EXPECT_EQ(view->Sync().systemFile, longer);
+  EXPECT_EQ(TitleOf(view), QString::fromStdString("Geometric-optical system:  " + longer));
+  // Back to the shorter system: no surface of the longer one is left.
+  ASSERT_TRUE(ReadIntoView(singlet));
+  ASSERT_EQ(view->Sync().objects.GetCount(), 4);
+  EXPECT_DOUBLE_EQ(Rc(*view), 50);
+  EXPECT_EQ(view->Sync().objects.GetAt(3)->GetModel().GetKey(), "Destination");
+  EXPECT_EQ(view->Sync().systemFile, singlet);
+  EXPECT_EQ(TitleOf(view), QString::fromStdString("Geometric-optical system:  " + singlet));
+  EXPECT_TRUE(boxes->texts.empty());
+}
+
 TEST_F(GeoSysViewFilesTest, EnableRulesFollowTheFileAndTheSurfaces) {
   const std::string path = SingletFile("singlet.sys");
   ASSERT_NE(OpenGeoSys(), nullptr);
@@ -244,6 +306,25 @@
   EXPECT_TRUE(view->Sync().systemFile.empty());
   EXPECT_FALSE(view->Sync().modified);
   EXPECT_EQ(TitleOf(view), title);
+  EXPECT_TRUE(boxes->texts.empty());
+}
+
+TEST_F(GeoSysViewFilesTest, CancelledDialogsKeepTheFileTheViewNames) {
+  const std::string path = SingletFile("singlet.sys");
+  const std::string before = dir.Read("singlet.sys");
+  CGeoSysView* view = OpenGeoSys();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadIntoView(path));
+  const QString title = TitleOf(view);
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileOpen));
+  ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSaveAs));
+  EXPECT_EQ(dialogs.choices.size(), 3u);
+  EXPECT_EQ(view->Sync().systemFile, path);
+  EXPECT_EQ(TitleOf(view), title);
+  EXPECT_EQ(view->Sync().objects.GetCount(), 4);
+  EXPECT_DOUBLE_EQ(Rc(*view), 50);
+  EXPECT_TRUE(Enabled(kIdFileSave));
+  EXPECT_EQ(dir.Read("singlet.sys"), before);
   EXPECT_TRUE(boxes->texts.empty());
 }
 
@@ -297,8 +378,7 @@
   if (!c.withFile) {
     ASSERT_TRUE(Frame().ExecuteCommand(kIdFileClose));
   }
-  view->Sync().objects.GetAt(1)->GetModel().SetParameter("RC", "80");
-  ASSERT_EQ(view->Sync().objects.GetAt(1)->GetModel().CheckParameters(""), 0);
+  ASSERT_NO_FATAL_FAILURE(SetRc(*view, "80"));
   view->SetModified();
   prompts.answer = c.answer;
   dialogs.answers = {c.saveAsAnswer.isEmpty() ? QString() : QString::fromStdString(other)};
@@ -335,8 +415,51 @@
         CloseCase{"YesWithoutAFileOpensSaveAs", false, PromptAnswer::kYes, "other", true, true,
                   true},
         CloseCase{"YesWithSaveAsCancelledKeepsTheWindow", false, PromptAnswer::kYes, "", false,
-                  true, false}),
+                  true, false},
+        CloseCase{"NoWithoutAFileClosesWithoutSaving", false, PromptAnswer::kNo, "", true,
+                  false, false},
+        CloseCase{"CancelWithoutAFileKeepsTheWindow", false, PromptAnswer::kCancel, "", false,
+                  false, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+TEST_F(GeoSysViewFilesTest, AnUnboundViewWithoutChangesClosesUnasked) {
+  const std::string path = SingletFile("singlet.sys");
+  const std::string before = dir.Read("singlet.sys");
+  CGeoSysView* view = OpenGeoSys();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadIntoView(path));
+  ASSERT_FALSE(view->Sync().modified);
+  // A question asked all the same would keep the window.
+  prompts.answer = PromptAnswer::kCancel;
+  QMdiSubWindow* frame = FrameOf(view);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->close());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(FrameOf(view), nullptr);
+  EXPECT_EQ(dir.Read("singlet.sys"), before);
+}
+
+TEST_F(GeoSysViewFilesTest, AfterACancelTheNextCloseAsksAgain) {
+  const std::string path = SingletFile("singlet.sys");
+  const std::string before = dir.Read("singlet.sys");
+  CGeoSysView* view = OpenGeoSys();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ReadIntoView(path));
+  ASSERT_NO_FATAL_FAILURE(SetRc(*view, "80"));
+  view->SetModified();
+  QMdiSubWindow* frame = FrameOf(view);
+  ASSERT_NE(frame, nullptr);
+  prompts.answer = PromptAnswer::kCancel;
+  ASSERT_FALSE(frame->close());
+  prompts.answer = PromptAnswer::kNo;
+  EXPECT_TRUE(frame->close());
+  QCoreApplication::processEvents();
+  const std::string question = "Save changes to *.sys file " + path + " ?";
+  EXPECT_EQ(prompts.questions, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(FrameOf(view), nullptr);
+  EXPECT_EQ(dir.Read("singlet.sys"), before);
+}
 
 TEST_F(GeoSysViewFilesTest, ABoundViewWithChangesHandsThemToTheDocumentWhenItCloses) {
   AddSystem();
